On a terminal narrower than the 80 columns of the DOS screen, rows are still sent at their full width. Whatever lies past the right edge wraps onto the start of the next row or piles up in the last column, so the screen becomes unreadable. On such a terminal each row should stop at the right edge. Where known text of a row is cut off there, the last column should show a bright white `>`, so the user can tell that the window is too narrow. Terminals with 80 columns or more should receive the same output as today.

`PutRow` walks columns 1 to `kScreenCols` and sends every changed cell, whatever width the terminal has. The only width it respects is the DOS screen's own: the cursor position counts as unknown once `cursor_col_` passes `kScreenCols`. On a terminal 60 columns wide, the cells in columns 61 to 80 therefore go out as if there were room for them.

What goes wrong depends on how the cell is reached. If the cells run on from column 60, the terminal wraps and the rest lands at the start of the next row. If the cell is reached by a cursor move, the terminal stops the cursor at its last column, and the character overwrites what belongs there. In both cases `cursor_row_` and `cursor_col_` then name a position where the cursor does not stand.

Take 60 columns, with row 5 holding "ABCD" in columns 59 to 62, all four cells known and changed. Today A lands in column 59 and B in column 60, then C and D wrap to columns 1 and 2 of row 6. The tracked position is row 5, column 63. A following move to exactly that position is skipped by the first check in `MoveTo`, although the cursor really stands at row 6, column 3.

The size is already at hand, because `terminal_size_` holds it and `EraseTextRows` already uses it for larger terminals. What is missing is the opposite case. I want one helper, `ShownCols`, that says how many of the 80 columns the terminal shows, and I want every place that depends on the right edge to ask it. For 80 columns or more it returns 80, so those terminals keep the bytes they get now.

A terminal may report a width of 0 when it does not really know its size, as a fresh pseudo-terminal does. Taking that literally would mean that no column is shown, and the screen would stay empty. `ShownCols` therefore treats any width of 0 or less as unknown and returns the full 80 columns, which is how such a terminal is served today.

Clipping alone would stop the wrapping, but it would also hide text without a word. A menu entry or a prompt that ends at the edge looks complete when it is not. So where known, non-blank text lies past the edge, the last visible column shows `>` instead of its own character. I use plain ASCII because it exists in every encoding the terminal may take, and DOS colour 15, bright white, so that the mark stands out from most text.

The mark depends on cells that are never sent, and this is the subtle part. Suppose column 60 is blank and unchanged, and an X appears in column 70 of row 5. Today the cursor move stops at column 60 and the X is shown there. With clipping alone nothing would be sent at all, and the mark would be missing. `CutRow` therefore has the edge cell sent again whenever any cell beyond it changes.

The same rule takes the mark away. When the X in column 70 becomes a blank again, that change also causes the edge cell to be sent. `HasTextFrom` then finds no text beyond column 60, so the edge cell goes out with its own contents, here a blank. The mark is derived from the row each time, so there is no extra state to keep in step with erasing or scrolling. A scrolled row takes its mark along, and this stays right because its hidden cells move with it.

Unknown cells need care, since `CellView` says that a command may have drawn on them and that they are to be left as they are. If the edge cell is unknown, `CutRow` returns before it touches anything, even when known text follows further right. Unknown cells past the edge do not count as text either, because the program cannot say what they hold. Once the program writes the edge cell itself, that cell is known and changed, and the mark is decided then.

I considered putting the width test directly into the loop of `PutRow`. The mark would then need its own branch for the move, the colour and the character set, repeating what the loop already does. Instead `CutRow` adjusts a copy of the row and of the change flags, and the loop sends the mark like any other cell. The copy is 80 small cells per row, which is negligible next to writing to a terminal. `BridgeGap` gets the adjusted row as well, and it only writes cells before the target column, so it never writes the edge cell in place of the mark.

The end of the line also moves. After the last visible column the terminal waits to wrap, so on 60 columns the position must count as unknown after column 60, not after column 80. In the "ABCD" example the new code sends A in column 59 and `>` in column 60. C and D are not sent, and the next cell or cursor placement names its position explicitly.

`MoveTo` limits the column to the visible ones before it compares or stores anything. A request for row 5, column 63 on 60 columns sends a move to column 60. That is where the terminal would stop anyway, but now the stored column is true, and a second request for any column past the edge in that row is correctly skipped. The limit belongs in `MoveTo` because the cursor set for input can lie past the edge, while `PutRow` never asks for such a column any more.

`EraseTextRows` has the same weakness in its smaller-terminal branch. It sends the cursor to row 24, column 80, erases up to there, and records column 80. On a 60-column terminal of 24 rows the cursor stops at column 60, so the record is wrong. I build the move from the visible width and record that same column. For 80 columns this gives exactly the present sequence, a move to 24;80 followed by the erase. The branch for larger terminals already forgets the cursor, so it can stay as it is.

I leave the height alone, because rows that are hidden at the bottom would have to be sent again when a scroll brings them into view, and that decision probably belongs to the renderer. Widening the window should bring the hidden columns back, since a resize asks for everything to be drawn again. Tests should pin down the 60-column row with "ABCD", a mark that appears and goes with a change in column 70 alone, an unknown edge cell left untouched, a width of 0 treated as 80, and unchanged bytes at 80 and 100 columns.

@@ -1,4 +1,6 @@
 #include "console/escape_cells.h"
+
+#include <algorithm>
 
 #include "console/dos_colours.h"
 
@@ -9,9 +11,9 @@
 // black, never left to the terminal's default, so the screen looks the same on any theme.
 constexpr std::string_view kResetToBlack = "\x1b[0;40";
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";  // home, erase the whole display
-// Cursor to the last text cell, then erase from the top of the display up to it: row 25
-// stays as it was.
-constexpr std::string_view kEraseRows1To24 = "\x1b[24;80H\x1b[1J";
+// Erases from the top of the display up to the cursor. Sent with the cursor on the last text
+// cell the terminal shows: row 25 stays as it was.
+constexpr std::string_view kEraseUpToCursor = "\x1b[1J";
 // On a larger terminal, rows 1 to 24 erased whole, then the cells beside row 25 and every
 // row below it: only the DOS screen's own row 25 stays.
 constexpr std::string_view kEraseWholeRows1To24 = "\x1b[24H\x1b[1J\x1b[2K";
@@ -30,6 +32,41 @@
 
 constexpr std::uint8_t kBlank = ' ';
 
+// Shown in the last column of a terminal narrower than the DOS screen, in place of the cell
+// there, when the row goes on past the edge. Plain ASCII, so every encoding has it.
+constexpr std::uint8_t kCutMark = '>';
+constexpr std::uint8_t kCutMarkColour = 15;  // bright white
+
+// How many of the DOS screen's columns the terminal shows, from the left. A terminal that
+// gives no usable width is taken to show them all.
+int ShownCols(TerminalSize size) {
+  if (size.cols <= 0) return kScreenCols;
+  return std::min(size.cols, kScreenCols);
+}
+
+// Whether the row holds text from column `first` on. Cells a command may have drawn on do
+// not count: nobody here knows what they hold.
+bool HasTextFrom(int first, const RowView& cells) {
+  return std::any_of(cells.begin() + (first - 1), cells.end(),
+                     [](const CellView& cell) { return cell.known && cell.ch != kBlank; });
+}
+
+// Fits a row to a terminal that shows only its first `cols` columns (fewer than the DOS
+// screen has): the last of them becomes the cut mark when there is text beyond it.
+void CutRow(int cols, RowView& cells, std::array<bool, kScreenCols>& changed) {
+  CellView& edge = cells[cols - 1];
+  // What a command may have drawn at the edge stays, as any unknown cell does.
+  if (!edge.known) return;
+  // The mark comes and goes with cells that are never sent themselves: a change in any of
+  // them sends the edge again.
+  const auto hidden = changed.begin() + cols;
+  if (std::find(hidden, changed.end(), true) != changed.end()) changed[cols - 1] = true;
+  if (HasTextFrom(cols + 1, cells)) {
+    edge.ch = kCutMark;
+    edge.fg = kCutMarkColour;
+  }
+}
+
 // Cursor position: ESC [ row ; col H, the column left out when it is the first.
 std::string CursorPosition(int row, int col) {
   std::string move = "\x1b[" + std::to_string(row);
@@ -71,9 +108,13 @@
     if (terminal_size_.rows > kScreenRows) out_ += kEraseBelowRow25;
     cursor_known_ = false;
   } else {
-    out_ += kEraseRows1To24;
+    // On a narrow terminal the last text cell shown is further left; the cursor is left
+    // standing on it.
+    const int cols = ShownCols(terminal_size_);
+    out_ += CursorPosition(kLastTextRow, cols);
+    out_ += kEraseUpToCursor;
     cursor_row_ = kLastTextRow;
-    cursor_col_ = kScreenCols;
+    cursor_col_ = cols;
     cursor_known_ = true;
   }
 }
@@ -91,17 +132,24 @@
 
 void EscapeCells::PutRow(int row, const RowView& cells,
                          const std::array<bool, kScreenCols>& changed) {
-  for (int col = 1; col <= kScreenCols; ++col) {
-    if (!changed[col - 1]) continue;
-    const CellView& cell = cells[col - 1];
-    if (!BridgeGap(row, col, cells)) MoveTo(row, col);
+  // A narrow terminal gets only the columns it shows: the rest would wrap onto the next row
+  // or pile up in the last column.
+  const int cols = ShownCols(terminal_size_);
+  RowView shown = cells;
+  std::array<bool, kScreenCols> to_send = changed;
+  if (cols < kScreenCols) CutRow(cols, shown, to_send);
+  for (int col = 1; col <= cols; ++col) {
+    if (!to_send[col - 1]) continue;
+    const CellView& cell = shown[col - 1];
+    if (!BridgeGap(row, col, shown)) MoveTo(row, col);
     // A blank keeps the colour already set: it shows the same in any.
     if (cell.ch != kBlank || !attributes_known_) SetColour(cell.fg);
     const Glyph& glyph = charset_.For(cell.ch);
     SelectCharset(glyph.line_drawing);
     out_ += glyph.bytes;
-    // After the last column the terminal waits to wrap; the next cell is always placed.
-    if (++cursor_col_ > kScreenCols) cursor_known_ = false;
+    // After the last column shown the terminal may wait to wrap; the next cell is always
+    // placed.
+    if (++cursor_col_ > cols) cursor_known_ = false;
   }
 }
 
@@ -171,6 +219,9 @@
 }
 
 void EscapeCells::MoveTo(int row, int col) {
+  // A cursor sent past the right edge stops at the last column: that column is named
+  // outright, so that the position kept here is where the cursor really stands.
+  col = std::min(col, ShownCols(terminal_size_));
   if (cursor_known_ && cursor_row_ == row && cursor_col_ == col) return;
   out_ += CursorPosition(row, col);
   cursor_row_ = row;
